The 07:00 schedule test can fail although the plug behaves correctly. If the rule fires between the test's clock reading and its relay reading, the switch-on is recorded with a second before 07:00 and looks early. The recorded second should never predate the switch it describes, while the limits on early and late switching and the check that the relay was off just before stay in force.

The loop that watches the relay across 07:00:00 takes two readings per round: first the second of the day through plug_second_of_day, then the relay through output_value. It stores the same now in last_off or first_on, depending on what the relay shows. The two readings cannot happen at one instant, because the clock comes from a request to the plug and the relay from a board file. For a relay that reads 1, the stored second is therefore older than the observation, and nothing prevents the rule from firing in the gap between the readings.

Suppose the clock request answers 25199, the plug then reaches 25200 and switches the relay, and output_value returns 1. The present lines set first_on to 25199, the loop ends, and ASSERT_GE(first_on, 25200) fails although the rule fired at exactly the right second. With a clock reading on each side of the relay, the same round has 25199 before it and 25200 after it, so first_on becomes 25200 and the assertion holds. A round that reads 25199 and then finds the relay at 0 gives last_off 25199 both today and afterwards.

Simply swapping the two readings would cure first_on but weaken last_off. A clock reading taken after a relay value of 0 could already be later than the switch, so it would no longer show that the relay was off at that second. Each result needs its own side: the reading before the relay for off, and the reading after it for on. Lowering the bound to 25199 would also silence the failure, but it would accept a rule that really fires a second early. wait_value followed by one clock reading would be enough for first_on, but it would lose last_off, which the test needs to show that the relay was off shortly before 07:00.

I put the polling into a small fixture member that takes the relay name and returns both seconds, so that the reason for the order of the readings is written down once, next to the code that depends on it. The test copies the two results into last_off and first_on, and the existing assertions can stay as they are. The limit of 100 rounds and the 150 ms pause also stay. The extra clock request is made only when the relay reads 1, so rounds with the relay off cost the same as now. If that request fails, plug_second_of_day returns -1, first_on stays negative and the loop tries again, just as it does today.

The later reading can only move first_on forward by the length of one request, which is small against the five seconds of lateness that the test allows. A switch that comes a second or more early should still be caught, because a round is probably much shorter than a second and the reading after the relay would then still be below 25200. A switch only an instant early can slip through, but it can do so today as well, when it falls into the pause between two rounds.

@@ -28,6 +28,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(plug.ready()) << plug.output(); }
     std::string child(int i) const { return child_id(plug, i); }
+    // Seconds of the day around the moment a relay switches on: the last one at which it was still
+    // off and the first one at which it was seen on; -1 without such a reading.
+    struct SwitchOn {
+        int last_off = -1, first_on = -1;
+    };
+    // Polls at most 100 times, 150 ms apart plus the request times, and stops at the first reading
+    // with the relay on. Clock and relay cannot be read at one instant and the relay may switch in
+    // between, so a relay seen off counts for the clock reading before it, and a relay seen on for
+    // a clock reading after it.
+    SwitchOn watch_switch_on(const char* relay) {
+        SwitchOn seen;
+        for (int i = 0; i < 100 && seen.first_on < 0; i++) {
+            int before = plug_second_of_day(plug);
+            int value = plug.output_value(relay);
+            if (value == 0) seen.last_off = before;
+            if (value == 1) seen.first_on = plug_second_of_day(plug);
+            sleep_ms(150);
+        }
+        return seen;
+    }
     SimPlug plug;
 };
 
@@ -106,16 +126,8 @@
     }
 
     // Watch the relay across 07:00:00.
-    int last_off = -1, first_on = -1;
-    // Polls at most 100 times, 150 ms apart plus the two request times, and stops at the first
-    // reading with the relay on. last_off keeps the latest second seen with the relay still off.
-    for (int i = 0; i < 100 && first_on < 0; i++) {
-        int now = plug_second_of_day(plug);
-        int relay = plug.output_value(OUT0);
-        if (relay == 0) last_off = now;
-        if (relay == 1) first_on = now;
-        sleep_ms(150);
-    }
+    const SwitchOn seen = watch_switch_on(OUT0);
+    const int last_off = seen.last_off, first_on = seen.first_on;
     // first_on in [25200, 25205] means no early switch and at most five seconds late; last_off ≥
     // 25198 shows the relay really was off just before 07:00.
     ASSERT_GE(first_on, 25200) << plug.output();
